The line drawing tests only count the paths that reach the derived class. Every path they hand over belongs to the same job, and each run is either all hidden or all seen. A path drawn with another line's job, handed over twice in place of a lost one, or changed on its way although it is hidden would go unnoticed. The tests should pin down that each path of a mixed scene arrives exactly once, with its own job and visibility, and that hidden paths arrive with their points unchanged. Cancelling should also be checked early and midway through a run, not just at its last poll.

SlowDrawing is the derived class through which these tests observe takeStrokes. Its takePath leaves both parameters unnamed, increments taken, burns some time in the sine loop and accepts the path. Whatever job or path arrives, the only traces it leaves are the counter and the sum of the sine loop. A check built on this can say how many paths came, but not which ones, nor with what they came.

The takes helper narrows this further. It resizes jobs to one element, points that element at the fixture's page, and gets its input from rings(areHidden), so one flag decides the visibility of the whole run. With a single job there is no wrong job to pick, and with a single visibility no mix-up between hidden and seen paths can occur.

That matters because the job carries what a line is drawn with, its colour and width among other things. If takeStrokes looked up the wrong job for a path, a picture would show lines in another object's colour, and the count of 60000 would still be right. The same holds if one path came twice and another were lost.

I therefore want a run that has several jobs and both kinds of path, and a record of what takePath receives. The record is a small struct, TakenPath, with the colour of the job and a copy of the path. I use the colour to identify the job because it is a plain value that survives even if the job is copied on its way, whereas comparing addresses would tie the test to where the jobs are stored. In the helper each job's colour is simply its index, so the first job keeps the default colour of 0.

Recording must not disturb the tests that measure the cost between polls. Copying 60000 paths allocates memory, and that work would be added to what those tests measure. So SlowDrawing gets a pointer named kept that is null by default, and takePath copies only when it is set. The takes(bool) form passes null, which leaves the measured runs with one extra pointer comparison per path. I considered a second derived class just for recording, but it would repeat all four overrides for the sake of one line.

The helper splits into two overloads. The one that takes a bool builds the rings and delegates; the other takes the traced paths, the place to keep them and the optional counter, and does what the old body did with three jobs in place of one. The existing calls compile unchanged. In those runs every path still has the default job number 0, so the two further jobs are there but no path refers to them.

The mixed input comes from rings(false), with the job and the hidden flag then set for each ring. The job is i * numJobs / numPaths, which gives three consecutive blocks of 20000 rings. I prefer blocks to alternating jobs because tracing probably goes through the jobs one after another, so its results would come in that order. The hidden flag alternates between neighbouring rings, so each block holds 10000 hidden and 10000 seen rings.

I don't want to assume an order of arrival. Hidden paths and strokes are probably handled separately, so the position in kept says nothing reliable about which ring a path was. Instead ringAt recovers the number from a point of the path. Rings are 20 pixels apart and 8 wide, so 12 pixels are free between neighbours, and adding 6 before dividing by 20 splits that gap evenly. This also tolerates a stroke that starts at another corner of the ring or whose points have moved by a few pixels.

Ring 45001 shows how it works. It lies in row 150, column 1, so its first point is at x 20 and y 3000. ringAt computes 3006 / 20, which truncates to 150, and 26 / 20, which truncates to 1, and 150 * 300 + 1 is 45001 again. Its job is 45001 * 3 / 60000, which is 2 in integer division, and being odd it is a seen ring. In the present helper the same ring has job 0, like all the others.

Now suppose takeStrokes always used the first job. Today a full run still counts 60000 and passes. With the mixed input, ring 20000 has job 1 but would arrive with colour 0, and the comparison of one.color with given[ring].job fails and names the ring. For duplicates, the test requires kept to have exactly numPaths entries and no ring to come a second time; together these mean that every ring comes exactly once.

Points are compared only for hidden paths. The existing test name says that such paths go out as they are, so x, y and half width must be equal exactly, and float equality is the right comparison because nothing should be computed on them. For seen paths I check the job, the visibility and the ring they belong to, but not the points, since a stroke may legitimately reshape them. The input is compared with a separate copy, given, because takeStrokes receives its vector by non-const reference and may alter it.

The cancel test uses the number of polls from an uncancelled run and then says yes only at the last of them. I add two runs before that one, cancelled at the first poll and at counter.polls / 2, each of which must return false and take fewer than all paths. PollCost already demands more than two polls for this same work, so both of these points lie before the last poll. I don't check the number of polls in the added runs: whether something asks again after an early yes is not what these runs are about. The run at the last poll stays as it is, but its comment calls it the second run, which would no longer be true, so I reword it.

The new names need std::size_t, std::uint32_t and std::vector, and I include their headers directly instead of relying on what other headers bring in. Everything new goes through takeStrokes and the types the tests already use, so nothing outside the tests has to change. What remains to be confirmed by running it is that strokes made of seen rings keep their first point within 6 pixels of the ring; since each ring is small and closed, I expect that to hold comfortably.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int pictureSize = 128;
+
+// A path as it was handed to takePath.
+struct TakenPath {
+    std::uint32_t color = 0; // of its job
+    KivLinePath path;
+};
 
 // Takes some microseconds for each path.
 class SlowDrawing : public KivLineDrawing {
@@ -26,14 +35,19 @@
     int taken = 0;
     // Keeps the result of the sine loop so the work is not dropped.
     double sum = 0.0;
+    // Gets a copy of each path, if set; left out where the cost is measured.
+    std::vector<TakenPath>* kept = nullptr;
 
 private:
     KivLineLook lookOf(const KivTablePageSettings& /*page*/) const override {
         return {};
     }
     // Accepts every path after some work, so polling by cost has time to measure.
-    bool takePath(const Job& /*job*/, const KivLinePath& /*path*/) override {
+    bool takePath(const Job& job, const KivLinePath& path) override {
         ++taken;
+        if (kept != nullptr) {
+            kept->push_back({job.color, path});
+        }
         for (int i = 0; i < 100; ++i) {
             sum += std::sin(sum + i);
         }
@@ -67,13 +81,36 @@
         }
         return seen;
     }
+    // Hidden and seen rings by turns; each job has an equal share of them, one job after the other.
+    std::vector<KivLineDrawing::Traced> mixedRings() const {
+        std::vector<KivLineDrawing::Traced> seen = rings(false);
+        for (std::size_t i = 0; i < numPaths; ++i) {
+            seen[i].job = i * numJobs / numPaths;
+            seen[i].path.hidden = i % 2 == 0;
+        }
+        return seen;
+    }
+    // The number of the ring that a point belongs to. Rings are 20 pixels apart and 8 wide, so a
+    // point may lie up to 6 pixels beside its ring.
+    static std::size_t ringAt(const KivLinePoint& point) {
+        const auto row = static_cast<std::size_t>((point.y + 6.0F) / 20.0F);
+        const auto column = static_cast<std::size_t>((point.x + 6.0F) / 20.0F);
+        return row * 300 + column;
+    }
     bool takes(bool areHidden, int* taken = nullptr) {
-        // Each call builds a fresh drawing with one job pointing at the fixture's page, which
-        // outlives the call.
+        std::vector<KivLineDrawing::Traced> seen = rings(areHidden);
+        return takes(seen, nullptr, taken);
+    }
+    bool takes(std::vector<KivLineDrawing::Traced>& seen, std::vector<TakenPath>* kept, int* taken = nullptr) {
+        // Each call builds a fresh drawing whose jobs point at the fixture's page, which outlives
+        // the call. The colour of a job is its number.
         SlowDrawing drawing(settings, camera, {pictureSize, pictureSize}, channel, false);
-        drawing.jobs.resize(1);
-        drawing.jobs[0].page = &page;
-        std::vector<KivLineDrawing::Traced> seen = rings(areHidden);
+        drawing.kept = kept;
+        drawing.jobs.resize(numJobs);
+        for (std::size_t i = 0; i < numJobs; ++i) {
+            drawing.jobs[i].page = &page;
+            drawing.jobs[i].color = static_cast<std::uint32_t>(i);
+        }
         // takeStrokes returns false when the run is cancelled, as ACancelEndsIt expects.
         const bool done = drawing.takeStrokes(seen);
         if (taken != nullptr) {
@@ -83,6 +120,7 @@
     }
 
     static constexpr std::size_t numPaths = 60000;
+    static constexpr std::size_t numJobs = 3;
 
     GlSurface surface{pictureSize, pictureSize};
     KivCommonSettings settings;
@@ -109,7 +147,14 @@
             EXPECT_TRUE(takes(areHidden, &taken));
         }
         EXPECT_EQ(taken, static_cast<int>(numPaths));
-        // The second run is cancelled at the last poll the full run made; it must still end with
+        // A cancel at the first poll or midway ends the run as well.
+        for (const long poll : {1L, counter.polls / 2}) {
+            PollCounter early(poll);
+            const ScopedProgress scope(early);
+            EXPECT_FALSE(takes(areHidden, &taken)) << "cancelled at poll " << poll;
+            EXPECT_LT(taken, static_cast<int>(numPaths)) << "cancelled at poll " << poll;
+        }
+        // The last run is cancelled at the last poll the full run made; it must still end with
         // false and fewer paths taken, so a poll comes before the last path.
         PollCounter cancel(counter.polls);
         const ScopedProgress scope(cancel);
@@ -119,4 +164,31 @@
     }
 }
 
+TEST_F(LineDrawing, EachPathComesOnceWithItsJob) {
+    const std::vector<KivLineDrawing::Traced> given = mixedRings();
+    std::vector<KivLineDrawing::Traced> seen = given;
+    std::vector<TakenPath> kept;
+    ASSERT_TRUE(takes(seen, &kept));
+    ASSERT_EQ(kept.size(), numPaths);
+    std::vector<int> times(numPaths);
+    for (const TakenPath& one : kept) {
+        ASSERT_FALSE(one.path.points.empty());
+        const std::size_t ring = ringAt(one.path.points.front());
+        ASSERT_LT(ring, numPaths);
+        ASSERT_EQ(++times[ring], 1) << "ring " << ring;
+        ASSERT_EQ(one.color, given[ring].job) << "ring " << ring;
+        ASSERT_EQ(one.path.hidden, given[ring].path.hidden) << "ring " << ring;
+        if (one.path.hidden) {
+            // What is hidden goes out as it is.
+            const std::vector<KivLinePoint>& before = given[ring].path.points;
+            ASSERT_EQ(one.path.points.size(), before.size()) << "ring " << ring;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                ASSERT_EQ(one.path.points[i].x, before[i].x) << "ring " << ring;
+                ASSERT_EQ(one.path.points[i].y, before[i].y) << "ring " << ring;
+                ASSERT_EQ(one.path.points[i].halfWidth, before[i].halfWidth) << "ring " << ring;
+            }
+        }
+    }
+}
+
 } // namespace
